During the V-curve end-point search, the start HFD setting is looked up and parsed on each step that reaches the stopping check, even when the shape analysis has no slope yet and the value cannot matter. Steps without a slope should skip that lookup, so the stepping loop does no useless settings work. Where the search stops must not change, and a changed setting must still take effect on the next step with a slope.

The stepping loop finishes each pass with a stopping check that needs two things: a nonzero `slope`, and an HFR that has reached half the start HFD. The present lines fetch the start HFD first, through `host.StartHFDText` and `vb::Val`, and only then test `slope != 0.0`. When the slope is 0 the `&&` fails at once, so the text that was just fetched and parsed is thrown away. The host interface describes this value as a [Config] entry of the System file, so each call is probably a settings lookup, and possibly a file read, rather than a plain member access.

The waste falls on the early steps of a search. The shape analysis fits a branch line only from three points or more and gives a slope of 0 without one, so the first steps normally pay for a value they cannot use. A curve that is slow to show a clear branch pays for longer. The saving per step is small next to an exposure, but it costs nothing in behaviour, because the result of the skipped lookup has no influence on the loop.

I move the check into a small helper, `GrownToStartHFD`, which returns false for a zero slope before it touches the host. Fetching the value once ahead of the loop would save more calls, but it would also freeze the setting for the whole search, whereas the present code picks up a change on the next step. It would still do the lookup for a search that fails before any slope exists. Folding everything into one `if` would work too, but the condition would then hold a lookup, a parse, a cast and a comparison, and the order that matters would be easy to undo by accident.

Take a start HFD text of "10". With a slope of 0 and an HFR of 5.2, the present lines parse 10, ignore it and step on; the new lines step on without asking for the text. With a slope of 0.05 and an HFR of 5.2, both compare 5.0 with 5.2 and end the stepping. With the same slope and an HFR of 4.9, both continue. An HFR of exactly 5.0 still ends it, because the comparison stays `<=` with the same cast to `float`. A NaN slope also behaves as before, since it is not equal to 0 and so still reaches the comparison.

A test should use a fake host that counts the `StartHFDText` calls made with `kStartHFDDefaultForStepping`. While `AnalyzeShape` reports a slope of 0 the count should stay at zero, and after that it should rise by one for each step that reaches the check with a slope. The same test should pin the stopping point on both sides of half the start HFD. One more case should change the text between two steps with a slope and expect the later step to use the new value.

@@ -28,6 +28,17 @@
 
 std::string WholeText(int64_t value) {
     return std::to_string(value);
+}
+
+// Whether the stepping can end: a slope exists and the HFR has reached half the start HFD.
+// Worked example: with start HFD 10, an HFR of 5.2 ends it, while 4.9 steps on.
+bool GrownToStartHFD(FocuserWalkHost& host, double slope) {
+    // Without a slope the start HFD cannot matter, so the setting is not looked up at all.
+    if (slope == 0.0) return false;
+    // Looked up afresh at each step that has a slope: a change of the setting during the search
+    // counts from the next such step.
+    const double startHFD = vb::Val(host.StartHFDText(kStartHFDDefaultForStepping));
+    return static_cast<float>(startHFD / 2.0) <= host.HFR();
 }
 
 }  // namespace
@@ -212,10 +223,8 @@
             host.Log("Check if focuser is at end of travel");
             break;
         }
-        const double s = vb::Val(host.StartHFDText(kStartHFDDefaultForStepping));
-        // Stepping ends once a slope exists and the HFR has reached half the start HFD. Worked
-        // example: with start HFD 10, an HFR of 5.2 ends it, while 4.9 steps on.
-        if (slope != 0.0 && static_cast<float>(s / 2.0) <= host.HFR()) break;
+        // A step that has no slope yet goes on without a look at the start HFD setting.
+        if (GrownToStartHFD(host, slope)) break;
     }
 
     if (host.StopRequested()) return failure();
